The code that turns store records into a day's races, runners and payouts, and into pedigrees, repeats the same small steps by hand. The skip of deleted records, the lookup of a record's race group, the stable sort of the two lookup indexes and the copying of payout pairs are each spelled out more than once, and several number conversions copy text they only read. A rule fixed in one copy can easily be missed in another. State each of these steps once, with the results, first-record-wins behaviour and error handling exactly as they are today.

The runner, payout and pedigree loops each open with the same line, `if (DataKind(rec) == '0') return;`, because a record of kind '0' is a deleted one and must not count. That is one rule about store records, yet it sits in three lambda bodies. If the idea of a live record ever changes, three places have to change with it, and the compiler will not point at one that was forgotten.

The second repetition is the way from a record to its race group. The runner loop and the payout loop both build a key string, call `groupOf.find`, compare with `groupOf.end()` and then index `day.groups` through a cast of `group->second`. The runner loop does the comparison twice, once for `startersText` and once before pushing into `runners`, and repeats the cast both times. What these lines want to say is simply "the group, if there is one", and a pointer that may be null says exactly that.

The third is the pair of `std::stable_sort` calls on `day.raceIndex` and `day.runnerIndex`. They use the same comparison on `first`, and each carries its own comment about why the sort must be stable. That property matters to `Lookup`, whose `lower_bound` stops at the first of equal keys. I want the reason written once, on a function whose name ties it to `Lookup`, so nobody replaces one of the two sorts with a plain `std::sort`.

The fourth is the pair of payout loops. The one for `win` runs to 3 and the one for `place` runs to 5, but the body is the same: read a horse number with `FieldInt`, read an amount with `ValInt64`, and store both at `i - 1`. Only the two fields, the count and the target array differ, so these become the parameters of `ParsePayouts`.

Finally there is the text handling. `std::string(FieldText(rec, ...))` appears wherever a field is stored in a struct, and there the copy is needed, because the view points into the record bytes. I give that copy a name, `FieldString`. In other spots the same wrapping serves no purpose: `StrToInt`, `ValInt` and `ValInt64` take a `std::string_view`, and so does the lap parameter of `GetRacePace`. Passing the view directly there makes it visible which copies are meant to last.

I considered putting the kind test into `ForEachRecord` itself, which would save a second template. I decide against it because the race loop ends with an unconditional `day.races.push_back(std::move(race))`, so it probably keeps deleted races on purpose. Filtering inside `ForEachRecord` would then change `day.races`. A separate `ForEachLiveRecord` built on top of `ForEachRecord` leaves the race loop alone, and each caller shows by name which behaviour it gets.

I also considered splitting the day reading into one function per file. That would move a lot of code without removing any repetition, and the group positions would have to travel between the parts. Once the repeated steps have names, the runner and payout loops are short enough to read in place, so I keep the order of reading as it stands: runners first, then the early return for local days, then payouts.

`FindGroup` returns a pointer into `day.groups`, so I have to be sure the vector does not grow while that pointer is in use. Neither the runner loop nor the payout loop adds a group. They only append to `day.runners`, `day.runnerIndex` and the group's own `runners`. Each pointer also lives for a single record. I still put the lifetime in the comment, since a later caller might want to hold it longer.

For `ParsePayouts` I pass the count instead of taking it from `RepeatedField::count`. The present loops state 3 and 5 themselves, and those bounds protect the writes into `win` and `place`. If a layout ever listed more elements than the array holds, a count taken from the field would write past its end. Keeping 3 and 5 at the two calls means the new code touches exactly the same elements. The array type is a template parameter, because the function needs nothing from it beyond assignment to an indexed element.

Take a runner file whose live records name horses A, B and A again, in that order. Today `runnerIndex` gets the entries (A, 0), (B, 1) and (A, 2), the stable sort makes them (A, 0), (A, 2), (B, 1), and a lookup of A gives position 0. With `SortForLookup` the entries, the comparison and the stability are the same, so the lookup gives position 0 again. If the first A were of kind '0', both versions would skip it before anything is pushed, leaving (B, 0) and (A, 1), and the lookup of A would give 1.

For the conversions, a symbol field of "123" gives `ValInt` the text "23" today through a temporary string, and `r.symbol` is 23; with the view passed directly it is also 23. A weight change with the sign "-" and the digits "004" is joined to "-004" and read as -4 both ways, while the digits "999" give 0 without any conversion. In a payout record whose first win entry holds horse "05" and amount "450", `win[0]` becomes 5 and 450 under either form.

The payout guard needs some care because I fold two returns into one condition. At present a record without a group returns first, and a group that already has `hasPayout` returns next. Writing `!group || group->hasPayout` keeps that order through short-circuit evaluation, so a null pointer is never dereferenced. The first live payout record of a race still wins, and `hasPayout` is still set before the two lists are filled.

The comment above `Lookup` says that the sorts in `ReadDay` have to keep file order. The comparison no longer stands there, so that sentence has to name `SortForLookup` instead. Nothing in the signatures that other files use needs to change, and read failures still leave `ReadDay` with false through the same `if (!se)` and `if (!hr)` checks.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are a deleted record ahead of a live one for the same horse in the runner and pedigree files, two live runner records of one horse, and a runner whose race key matches no group, which must still be found by horse id. On the payout side, two live records for one race should leave the first one's values, and a full record should fill all three `win` and all five `place` entries at the right positions. All of these should hold before the change as well as after it.

@@ -70,9 +70,14 @@
   return bytes;
 }
 
+// A copy of a record field's text, for what outlives the record's bytes.
+std::string FieldString(std::string_view rec, Field f) {
+  return std::string(FieldText(rec, f));
+}
+
 // The strict conversion of a record field; kBBadNumber when it is no number.
 std::int32_t Strict(std::string_view rec, Field f) {
-  return StrToInt(std::string(FieldText(rec, f))).value_or(kBBadNumber);
+  return StrToInt(FieldText(rec, f)).value_or(kBBadNumber);
 }
 
 // Every code other than 2, 3 and 4, an empty one included, counts as "良".
@@ -86,7 +91,7 @@
 BRace ParseRace(std::string_view rec) {
   BRace r;
   r.kind = DataKind(rec);
-  r.key = std::string(FieldText(rec, RA::RaceKey));
+  r.key = FieldString(rec, RA::RaceKey);
   // With the key's positions written as 0123456789ABCDEF, meeting is 012389AB and month is read
   // from 45. Positions 6-7 and C-F stay out of meeting, so races that differ only there share it.
   // A key of another length leaves both fields at their defaults.
@@ -94,24 +99,24 @@
     r.meeting = r.key.substr(0, 4) + r.key.substr(8, 4);
     r.month = StrToInt(r.key.substr(4, 2)).value_or(kBBadNumber);
   }
-  r.name = std::string(FieldText(rec, RA::Hondai));
-  r.shortName = std::string(FieldText(rec, RA::Ryakusyo3));
+  r.name = FieldString(rec, RA::Hondai);
+  r.shortName = FieldString(rec, RA::Ryakusyo3);
   const std::string_view grade = FieldText(rec, RA::GradeCD);
   r.grade = grade.empty() ? ' ' : grade[0];
   r.raceType = FieldInt(rec, RA::SyubetuCD);
   const std::string_view symbol = FieldText(rec, RA::KigoCD);
   // Only the last two of the three characters count: "123" gives 23. Any other length gives 0.
-  r.symbol = symbol.size() == 3 ? ValInt(std::string(symbol.substr(1, 2))) : 0;
+  r.symbol = symbol.size() == 3 ? ValInt(symbol.substr(1, 2)) : 0;
   r.condition = FieldInt(rec, RA::JyokenCD.At(5));
   r.distance = Strict(rec, RA::Kyori);
-  r.track = std::string(FieldText(rec, RA::TrackCD));
+  r.track = FieldString(rec, RA::TrackCD);
   r.surface = TrackSurfaceOf(ValInt(r.track));
   // Needs r.surface, set just before: dirt reads the dirt code, every other surface the turf code.
   r.going = GoingOf(FieldText(rec, r.surface == TrackSurface::kDirt ? RA::DirtBabaCD : RA::SibaBabaCD));
   r.registered = Strict(rec, RA::TorokuTosu);
-  r.startersText = std::string(FieldText(rec, RA::SyussoTosu));
+  r.startersText = FieldString(rec, RA::SyussoTosu);
   r.starters = ValInt(r.startersText);
-  std::string pace = GetRacePace(r.distance, std::string(FieldText(rec, RA::LapTime.Span())));
+  std::string pace = GetRacePace(r.distance, FieldText(rec, RA::LapTime.Span()));
   // "超Ｓ" counts as "Ｓ", "遅Ｍ" and "速Ｍ" as "Ｍ"; "不明" becomes "明".
   r.pace = pace.size() == 4 ? pace.substr(2) : pace;
   return r;
@@ -122,19 +127,18 @@
 BRunner ParseRunner(std::string_view rec, const std::string& starters) {
   BRunner u;
   u.umaban = FieldInt(rec, SE::Umaban);
-  u.horseId = std::string(FieldText(rec, SE::KettoNum));
-  u.name = std::string(FieldText(rec, SE::Bamei));
+  u.horseId = FieldString(rec, SE::KettoNum);
+  u.name = FieldString(rec, SE::Bamei);
   u.sex = FieldInt(rec, SE::SexCD);
-  u.trainer = std::string(FieldText(rec, SE::ChokyosiCode));
-  u.jockey = std::string(FieldText(rec, SE::KisyuCode));
+  u.trainer = FieldString(rec, SE::ChokyosiCode);
+  u.jockey = FieldString(rec, SE::KisyuCode);
   u.futan = FieldInt(rec, SE::Futan);
   u.bodyWeight = FieldInt(rec, SE::BaTaijyu);
   // 999 is a marker here, not a weight, and becomes 0; the weight change below treats its own 999
   // the same way.
   if (u.bodyWeight == 999) u.bodyWeight = 0;
   const std::string_view changeDigits = FieldText(rec, SE::ZogenSa);
-  u.weightChange = changeDigits == "999" ? 0
-                                         : ValInt(std::string(FieldText(rec, SE::ZogenFugo)) + std::string(changeDigits));
+  u.weightChange = changeDigits == "999" ? 0 : ValInt(FieldString(rec, SE::ZogenFugo).append(changeDigits));
   u.abnormal = FieldInt(rec, SE::IJyoCD);
   u.finish = FieldInt(rec, SE::KakuteiJyuni);
   // GetKyakushitsu takes the four corner fields joined into one string, in corner order.
@@ -157,6 +161,40 @@
   const std::string_view all(bytes);
   const auto size = static_cast<std::size_t>(length);
   for (std::size_t at = 0; at + size <= all.size(); at += size) visit(all.substr(at, size));
+}
+
+// As ForEachRecord, but passes over the deleted records, those of kind '0'.
+template <class Visit>
+void ForEachLiveRecord(const std::string& bytes, int length, Visit visit) {
+  ForEachRecord(bytes, length, [&](std::string_view rec) {
+    if (DataKind(rec) != '0') visit(rec);
+  });
+}
+
+// Sorts index by its first member, as Lookup needs it. The sort is stable, so that of several
+// entries with the same key the first in the file is the one found.
+template <class Index>
+void SortForLookup(Index& index) {
+  std::stable_sort(index.begin(), index.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The group of the race with raceKey, whose position in day.groups groupOf holds; nullptr when
+// groupOf does not list the race. The pointer is valid until day.groups grows.
+BRaceGroup* FindGroup(BDay& day, const std::unordered_map<std::string, std::int32_t>& groupOf,
+                      const std::string& raceKey) {
+  const auto it = groupOf.find(raceKey);
+  return it == groupOf.end() ? nullptr : &day.groups[static_cast<std::size_t>(it->second)];
+}
+
+// Reads the first count horse numbers and amounts of a payout record into payouts. The record's
+// fields count from 1, the array from 0.
+template <class Payouts>
+void ParsePayouts(std::string_view rec, const RepeatedField& umaban, const RepeatedField& pay, int count,
+                  Payouts& payouts) {
+  for (int i = 1; i <= count; ++i)
+    payouts[static_cast<std::size_t>(i - 1)] = {FieldInt(rec, umaban.At(i)),
+                                                ValInt64(FieldText(rec, pay.At(i)))};
 }
 
 // Joins the first ten characters and the last two, leaving out positions 10 to 13:
@@ -193,54 +231,39 @@
     }
     day.races.push_back(std::move(race));
   });
-  // The first live record of a key wins: a stable sort keeps file order.
-  std::stable_sort(day.raceIndex.begin(), day.raceIndex.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortForLookup(day.raceIndex);
 
   const std::optional<std::string> se = ReadFile(sePath, failure);
   if (!se) return false;
-  ForEachRecord(*se, SE::kLength, [&](std::string_view rec) {
-    if (DataKind(rec) == '0') return;
-    const std::string key(FieldText(rec, SE::RaceKey));
-    const auto group = groupOf.find(key);
+  ForEachLiveRecord(*se, SE::kLength, [&](std::string_view rec) {
+    BRaceGroup* group = FindGroup(day, groupOf, FieldString(rec, SE::RaceKey));
     const auto at = static_cast<std::uint32_t>(day.runners.size());
     // The race file has to be read before this, as the group supplies the number of starters.
-    day.runners.push_back(ParseRunner(
-        rec, group == groupOf.end() ? std::string() : day.groups[static_cast<std::size_t>(group->second)].startersText));
+    day.runners.push_back(ParseRunner(rec, group ? group->startersText : std::string()));
     // A runner whose race is not among the live ones joins no group, but is still found by horse
     // id through runnerIndex.
-    if (group != groupOf.end()) day.groups[static_cast<std::size_t>(group->second)].runners.push_back(at);
+    if (group) group->runners.push_back(at);
     day.runnerIndex.emplace_back(day.runners.back().horseId, at);
   });
-  // Stable, so that of several entries for one horse the first in the file is the one found.
-  std::stable_sort(day.runnerIndex.begin(), day.runnerIndex.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortForLookup(day.runnerIndex);
 
   // Payout records are read only for days that are not local.
   if (local) return true;
   const std::optional<std::string> hr = ReadFile(hrPath, failure);
   if (!hr) return false;
-  ForEachRecord(*hr, HR::kLength, [&](std::string_view rec) {
-    if (DataKind(rec) == '0') return;
-    const auto group = groupOf.find(std::string(FieldText(rec, HR::RaceKey)));
-    if (group == groupOf.end()) return;
-    BRaceGroup& g = day.groups[static_cast<std::size_t>(group->second)];
+  ForEachLiveRecord(*hr, HR::kLength, [&](std::string_view rec) {
+    BRaceGroup* group = FindGroup(day, groupOf, FieldString(rec, HR::RaceKey));
     // The first live payout record of a race wins; later ones for the same key are ignored.
-    if (g.hasPayout) return;
-    g.hasPayout = true;
-    // The record's fields count from 1, the arrays from 0.
-    for (int i = 1; i <= 3; ++i)
-      g.win[static_cast<std::size_t>(i - 1)] = {FieldInt(rec, HR::PayTansyoUmaban.At(i)),
-                                                 ValInt64(std::string(FieldText(rec, HR::PayTansyoPay.At(i))))};
-    for (int i = 1; i <= 5; ++i)
-      g.place[static_cast<std::size_t>(i - 1)] = {FieldInt(rec, HR::PayFukusyoUmaban.At(i)),
-                                                   ValInt64(std::string(FieldText(rec, HR::PayFukusyoPay.At(i))))};
+    if (!group || group->hasPayout) return;
+    group->hasPayout = true;
+    ParsePayouts(rec, HR::PayTansyoUmaban, HR::PayTansyoPay, 3, group->win);
+    ParsePayouts(rec, HR::PayFukusyoUmaban, HR::PayFukusyoPay, 5, group->place);
   });
   return true;
 }
 
 // A binary search, so index must already be sorted by its first member. lower_bound stops at the
-// first of equal keys, which is why the sorts in ReadDay have to keep file order.
+// first of equal keys, which is why SortForLookup has to keep file order.
 template <class Index>
 const std::uint32_t* Lookup(const Index& index, std::string_view key) {
   const auto it = std::lower_bound(index.begin(), index.end(), key,
@@ -305,12 +328,11 @@
     const std::optional<std::string> bytes = ReadFile(path, failure);
     if (!bytes) return std::nullopt;
     std::unordered_map<std::string, std::vector<std::string>> horses;
-    ForEachRecord(*bytes, UM::kLength, [&](std::string_view rec) {
-      if (DataKind(rec) == '0') return;
+    ForEachLiveRecord(*bytes, UM::kLength, [&](std::string_view rec) {
       std::vector<std::string> ancestors;
       for (int k = 1; k <= 14; ++k) ancestors.emplace_back(FieldText(rec, UM::KettoHansyokuNum.At(k)));
       // emplace keeps the first live record of a horse and ignores repeats.
-      horses.emplace(std::string(FieldText(rec, UM::KettoNum)), std::move(ancestors));
+      horses.emplace(FieldString(rec, UM::KettoNum), std::move(ancestors));
     });
     it = kept.pedigrees.emplace(path, std::move(horses)).first;
   }
